The chord naming code describes triads and extensions with two record types that have the same fields. It also spreads the question of how the notes left over from a triad are named across several places: a bare triad and a diminished seventh chord are each handled apart from the extension table, one inside the lookup and one in the naming loop. Please simplify this so that there is one kind of table row and one place that decides the suffix for the leftover notes. Every chord must keep the name it gets today, including the ones that end in (?).

The naming loop in ChordName works in two steps for each root. It finds a triad whose bits are all present in the mask, then computes rest, the bits that the triad does not explain. What follows should be one question: does this remainder have a suffix, and if so, which one? At present the answer is assembled from three pieces. Extension treats a zero remainder as a special case, then searches kExtensions, and the loop afterwards makes its own check for a diminished triad that leaves kDiminishedSeventh.

The data has a similar duplication. TriadType and ExtensionType both hold a 16-bit mask called bits and a string_view called suffix, and both tables follow the same bit layout, with the root on bit 11 and interval i on bit 11 - i. Nothing in the naming depends on them being distinct types. I replace both with a single ChordPartType, since a triad and an extension are both parts of a chord that contribute bits and a suffix.

The zero remainder fits naturally into the extension table as a row with mask 0x000 and an empty suffix. This is safe because the lookup compares e.bits with rest for equality and does not test for a subset, so the new row matches only when the triad explains every note. It would be wrong in a table searched the way kTriads is, where a zero mask would match anything. The row takes over from the early return for rest == 0 and gives the same empty suffix.

The diminished seventh cannot become a table row in the same way, however tempting that looks. It is interval 9, so its mask is 0x004, and a row with that mask and an empty suffix would apply to every triad. C, Eb, G, A has the mask 0x914: the minor triad 0x910 matches at root C and leaves 0x004, so such a row would name the chord Cm. Today that root is passed over and the search goes on to A, where the notes form a diminished triad with a remainder of 0x002, giving Ao7. A separate 0x924 row in kTriads would also be wrong, because it could then combine with other extensions and name note sets that the present check rejects.

So the condition on the triad has to stay, and I move it into the lookup, which therefore takes the triad as well as the remainder. I keep the check after the table search, which is the order the loop uses now, so I do not have to argue about whether the two could overlap. The comment about the plain o suffix moves with it.

The lookup currently reports success through a bool and the text through a reference parameter, which forces the loop to declare an empty string_view first. Success with an empty suffix is a legitimate result, so an empty string alone cannot signal failure. std::optional<std::string_view> expresses exactly that difference, and needs only the <optional> header. The suffixes refer to string literals, so returning a view is fine. The loop must test whether the optional holds a value, not whether the text is empty, and the if with an initialised optional does that.

Two inputs show that the results agree. C, E, G, Bb gives 0x892; the major triad 0x890 leaves 0x002, which the table names 7, so both forms return C7. C, Eb, Gb, A gives 0x924; the diminished triad 0x920 leaves 0x004. Now the table search fails and the loop's own check returns last, which is Co. With the new lookup, the search also finds no row, the diminished check yields an empty suffix, and last plus that suffix is again Co.

ChordName keeps its signature, and the drawing code and the existing tests depend only on the string it returns. A test should pin down a bare triad such as C, E, G, the chord Co from C, Eb, Gb, A, and Ao7 from C, Eb, G, A. The last one would catch anyone who later turns the diminished seventh into an ordinary extension row. The fallback that appends kUnknown to the last triad found is untouched.

@@ -6,6 +6,7 @@
  */
 #include "playback/chord_analyser.h"
 
+#include <optional>
 #include <string_view>
 
 #include "gui/congraph.h"
@@ -26,23 +27,21 @@
                                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
 // Interval masks with the root on bit 11 and the interval i on bit 11 - i.
-struct TriadType {
+// A chord is one part from kTriads and one from kExtensions.
+struct ChordPartType {
   std::uint16_t bits;
   std::string_view suffix;
 };
 constexpr std::uint16_t kDiminished = 0x920;
-constexpr std::array<TriadType, 5> kTriads = {{
+constexpr std::array<ChordPartType, 5> kTriads = {{
     {0x910, "m"},     // 0, 3, 7
     {0x890, ""},      // 0, 4, 7
     {kDiminished, "o"},  // 0, 3, 6
     {0x888, "+"},     // 0, 4, 8
     {0x850, "sus4"},  // 0, 5, 7
 }};
-struct ExtensionType {
-  std::uint16_t bits;
-  std::string_view suffix;
-};
-constexpr std::array<ExtensionType, 8> kExtensions = {{
+constexpr std::array<ChordPartType, 9> kExtensions = {{
+    {0x000, ""},  // the triad alone
     {0x002, "7"},
     {0x001, "A"},
     {0x202, "9"},
@@ -68,20 +67,15 @@
 constexpr std::uint8_t kLargeFont = 3;
 constexpr int kSmallDrop = 2;
 
-// The extension's suffix for the bits a triad leaves, or false when they
-// are no entry of the table.
-bool Extension(std::uint16_t rest, std::string_view& suffix) {
-  if (rest == 0) {
-    suffix = {};
-    return true;
+// The suffix for the bits a triad leaves (it may be empty), or no value when
+// the triad and those bits form no known chord.
+std::optional<std::string_view> ExtensionSuffix(const ChordPartType& triad, std::uint16_t rest) {
+  for (const ChordPartType& e : kExtensions) {
+    if (e.bits == rest) return e.suffix;
   }
-  for (const ExtensionType& e : kExtensions) {
-    if (e.bits == rest) {
-      suffix = e.suffix;
-      return true;
-    }
-  }
-  return false;
+  // A diminished seventh chord gets the plain o suffix, with no extension added.
+  if (triad.bits == kDiminished && rest == kDiminishedSeventh) return std::string_view{};
+  return std::nullopt;
 }
 
 // Bit 11 re-enters at bit 0, so after each turn the next semitone stands in the root position.
@@ -130,10 +124,7 @@
       // (?) after it.
       last = std::string(kNoteNames[static_cast<std::size_t>(root)]) + std::string(triad.suffix);
       const auto rest = static_cast<std::uint16_t>(m ^ triad.bits);
-      std::string_view extension;
-      if (Extension(rest, extension)) return last + std::string(extension);
-      // A diminished seventh chord gets the plain o suffix, with no extension added.
-      if (triad.bits == kDiminished && rest == kDiminishedSeventh) return last;
+      if (const auto suffix = ExtensionSuffix(triad, rest)) return last + std::string(*suffix);
     }
   }
   return last + std::string(kUnknown);
